Only seven settings can be set through the environment today. Where the agent is configured without a file, the session lifetime, relay list, log rotation limits and health thresholds stay at their defaults. Please let these be set too, through TAVIK_SESSION_TTL, TAVIK_RELAYS (comma-separated; empty means no relays), TAVIK_LOG_MAX_SIZE_MB, TAVIK_LOG_MAX_BACKUPS, TAVIK_LOG_MAX_AGE_DAYS, TAVIK_BACKUP_MAX_AGE_GREEN, TAVIK_BACKUP_MAX_AGE_YELLOW, TAVIK_VERIFY_MAX_AGE, TAVIK_BUDDY_OFFLINE_YELLOW and TAVIK_QUOTA_YELLOW_PERCENT. If one of the new duration or number variables cannot be read, loading must fail with an error naming it, alongside any other validation errors. The existing variables keep their behaviour.

applyEnv looks up seven variables: the data directory, two listen addresses, the log level, the log file, the coordinator URL and the P2P port. Config has seventeen fields, so ten of them can only be changed by writing YAML. Those ten are sessionTTL, relays, the three log rotation limits and the five health values. In a container that is configured purely through its environment, setting TAVIK_VERIFY_MAX_AGE=200h has no effect at all, and nothing tells the operator that it was ignored.

The gap has a plain cause in the code. The nonEmpty lambda can only fill a std::string, and the one number that applyEnv reads, p2pPort, is handled by a block of its own. Repeating that block ten times for durations, integers, a percentage and a list would be long, and each copy could drift from the others. I want one small helper that knows the name of a variable and the type of its field.

The second question is what to do with text that does not parse. The port block ignores it: when parseDecimal returns nullopt, the port keeps its value and nobody is told. I don't want to extend that to ten more settings. A health threshold that silently stays at its old value is worse than a refusal to start, because the operator believes the limit is in force.

However, applyEnv returns void, and the header declares it that way, so it cannot report anything without a change to its interface. Load can, because it returns a Status. I therefore put the real work into an internal function, overlayEnv, that returns a vector of errors. Load uses that vector, while applyEnv calls the same function and drops it. Code that calls applyEnv directly still compiles and gets the new variables as well, and a value that cannot be read leaves its field alone.

The helper is a class, EnvOverlay, that holds the lookup and the errors collected so far. Its Set function is overloaded on the field type: std::string, Duration, int64_t and double. The overloads take non-const references, so only the exact field type matches and there is no ambiguity between the integer and the floating-point version. Set treats an unset variable and an empty one alike, which is what nonEmpty does today for its five strings.

For durations I use Duration::Parse, which the config header documents as the reader of texts such as 1h30m. The environment then accepts the duration syntax that the header describes for the YAML file. The error text follows the form that decodeYAML documents for a bad duration, with the variable name in front. TAVIK_SESSION_TTL=90 is ignored under the present code. Afterwards Load fails with a text that starts with TAVIK_SESSION_TTL: invalid duration "90" and ends with the parser's complaint about the missing unit. The cause stays wrapped, so its identity can still be tested.

For numbers I turn parseDecimal into a template, parseNumber, over the result type. The body already does what both types need: it strips a plus sign, refuses a minus right after it, and demands that from_chars consumes the whole text. The explicit base argument has to go because the floating-point overload has no base, but the integer overload defaults to 10, so the port is read exactly as before. TAVIK_P2P_PORT=70000 still parses and is stored for Validate to refuse.

The three log limits are counts, so I refuse a negative number as well as text that is no number. TAVIK_LOG_MAX_BACKUPS=-1 gives an error that names the variable and quotes "-1". I do this in the overlay and not in Validate, because a new check in Validate would also apply to YAML files that load today, and the request is about the environment only. Zero is accepted, since I have no ground here to forbid it.

The percentage needs no range check in the overlay. TAVIK_QUOTA_YELLOW_PERCENT=92.5 is stored as 92.5, and 150 is stored too and then refused by Validate's existing test for (0, 100]. There is one subtlety: from_chars reads the text nan as a floating-point number. The quota check is already written so that NaN fails it, so that value is refused, but its comment should now say where a NaN can come from, or somebody may simplify the condition later. Durations work the same way: TAVIK_VERIFY_MAX_AGE=-1h parses, and the check that verifyMaxAge is positive rejects it.

The relay list needs its own rule. I split at commas, trim white space with TrimSpace and drop blank entries, so a trailing comma does no harm. A value that is set but empty clears the list, because otherwise the environment would have no direct way to say that no relays are wanted. The coordinator URL already sets this precedent, since its empty value is applied as well. The comment there claims that all other variables leave their field unchanged when empty, so it has to name TAVIK_RELAYS too. The entries themselves are not checked; as far as I can tell, Validate does not check relays from the file either, but that is worth confirming.

In Load, I want the operator to see all the problems at once. Returning as soon as the overlay has an error would hide a bad listen address until the next start. A value that cannot be read leaves its field as the file or the default set it, so Validate can still run on a complete configuration. I append its error to the overlay's errors and pass the lot to JoinAll. The header says that joining a single error returns it unchanged, so a failure that comes from Validate alone reads the same as today. With no errors, JoinAll returns Ok and the result is moved into out as before.

The log path must still be derived after the overlay, because it depends on the final dataDir. That order does not change; only the comment has to name overlayEnv. The failure path still goes through fail, which empties out, so a caller never receives a half-overlaid Config. The command-line code and the login code pass their own lookup to Load, while another caller relies on the process environment by default. All of them gain the variables without any change.

One difference is visible to existing installations. If somebody already has one of the ten names in the environment, it is ignored today and will take effect, or stop the start if it is a duration or number that cannot be read. That is the purpose of the request. For the same reason I leave TAVIK_P2P_PORT lenient: text that is no number is tolerated there now, and making it fatal could stop an agent that starts today. The comment beside it should state this exception openly.

Tests should set each new variable once and compare the field, with 92.5 for the quota to show that fractions survive. The list needs cases for spaces, a trailing comma, and a value that is set but empty. For failures, a test should combine an unreadable duration, a negative backup count and a quota of 150, and expect all three complaints in one error along with an empty Config. It should also call applyEnv with a malformed value and find the field untouched, and load a non-numeric TAVIK_P2P_PORT without an error.

@@ -3,7 +3,8 @@
  * decodes the YAML file over it, applies the environment, fills in the log path and then calls
  * Validate, so a later source wins over an earlier one and the checks see the final values. The
  * caller's Config is written only at the end: with the finished result, or with an empty one on
- * failure. Validate gathers its errors instead of stopping at the first.
+ * failure. Validate gathers its errors instead of stopping at the first, and Load puts those of the
+ * environment values that overlayEnv refuses in front of them.
  */
 #include "config/config.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -26,15 +28,17 @@
 
 constexpr std::string_view kRelayPeerID = "12D3KooWR2vn7GJE5xQdQSfMHQCtyjMQkiyqt7tXBqBTbn1oq2Nn";
 
-// A whole decimal number with an optional sign that fits 64 bits.
-std::optional<int64_t> parseDecimal(std::string_view s) {
+// A decimal number with an optional sign that fits T and makes up the whole text. For an integer T
+// a fraction is refused; for a floating-point T the texts inf and nan are numbers too.
+template <class T>
+std::optional<T> parseNumber(std::string_view s) {
   // from_chars takes a leading minus but no plus, so the plus is stripped here; a minus right
   // after it is refused, or +-5 would read as -5.
   bool plus = !s.empty() && s[0] == '+';
   if (plus) s.remove_prefix(1);
   if (s.empty() || (plus && s[0] == '-')) return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -63,6 +67,81 @@
 Result<std::string> readConfigFile(const std::string& path) {
   return ReadFile(path, {.maxBytes = kMaxConfigBytes});
 }
+
+// Lays environment variables over configuration fields. With Set, a variable that is unset or empty
+// leaves its field alone. A value that the field cannot take leaves it alone as well, and adds an
+// error that names the variable.
+class EnvOverlay {
+ public:
+  explicit EnvOverlay(const Lookup& lookup) : lookup_(lookup) {}
+
+  void Set(const char* name, std::string& field) {
+    if (auto v = value(name)) field = *v;
+  }
+
+  // A duration text as in the file, such as 1h30m.
+  void Set(const char* name, Duration& field) {
+    auto v = value(name);
+    if (!v) return;
+    if (auto d = Duration::Parse(*v)) {
+      field = *d;
+    } else {
+      errs_.push_back(Error::Wrapped(
+          fmt::format("{}: invalid duration {}: {}", name, Quote(*v), d.error()), d.error()));
+    }
+  }
+
+  // A count: negative numbers are refused here, since Validate has no check for them.
+  void Set(const char* name, int64_t& field) {
+    auto v = value(name);
+    if (!v) return;
+    if (auto n = parseNumber<int64_t>(*v); n && *n >= 0) {
+      field = *n;
+    } else {
+      errs_.push_back(Errorf("{}: must be a whole number of at least 0, got {}", name, Quote(*v)));
+    }
+  }
+
+  // Any number; the range is left to Validate.
+  void Set(const char* name, double& field) {
+    auto v = value(name);
+    if (!v) return;
+    if (auto n = parseNumber<double>(*v)) {
+      field = *n;
+    } else {
+      errs_.push_back(Errorf("{}: must be a number, got {}", name, Quote(*v)));
+    }
+  }
+
+  // Entries separated by commas, which replace the whole list. Blank entries are dropped, so a
+  // variable that is set but empty clears the list.
+  void SetList(const char* name, std::vector<std::string>& field) {
+    auto v = lookup_(name);
+    if (!v) return;
+    std::vector<std::string> items;
+    std::string_view rest = *v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = TrimSpace(rest.substr(0, comma));
+      if (!item.empty()) items.emplace_back(item);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    field = std::move(items);
+  }
+
+  std::vector<Error> TakeErrors() { return std::move(errs_); }
+
+ private:
+  // The value of a variable that is set and not empty.
+  std::optional<std::string> value(const char* name) const {
+    auto v = lookup_(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+  }
+
+  const Lookup& lookup_;
+  std::vector<Error> errs_;
+};
 
 }  // namespace
 
@@ -96,23 +175,42 @@
   return c;
 }
 
-void applyEnv(Config& cfg, const Lookup& lookup) {
-  auto nonEmpty = [&](const char* name, std::string& field) {
-    if (auto v = lookup(name); v && !v->empty()) field = *v;
-  };
-  nonEmpty("TAVIK_DATA_DIR", cfg.dataDir);
-  nonEmpty("TAVIK_LISTEN", cfg.server.listen);
-  nonEmpty("TAVIK_LOG_LEVEL", cfg.log.level);
-  nonEmpty("TAVIK_PEER_LISTEN", cfg.peer.listen);
-  nonEmpty("TAVIK_LOG_FILE", cfg.log.file);
-  // Here an empty value is applied too, and validateCoordinatorURL accepts it; the other variables
-  // leave their field unchanged when empty.
+namespace {
+
+// Overlays the TAVIK_* variables onto cfg and returns an error for each value it refuses.
+std::vector<Error> overlayEnv(Config& cfg, const Lookup& lookup) {
+  EnvOverlay env(lookup);
+  env.Set("TAVIK_DATA_DIR", cfg.dataDir);
+  env.Set("TAVIK_LISTEN", cfg.server.listen);
+  env.Set("TAVIK_LOG_LEVEL", cfg.log.level);
+  env.Set("TAVIK_PEER_LISTEN", cfg.peer.listen);
+  env.Set("TAVIK_LOG_FILE", cfg.log.file);
+  // Here an empty value is applied too, and validateCoordinatorURL accepts it. TAVIK_RELAYS does
+  // the same; the other variables leave their field unchanged when empty.
   if (auto v = lookup("TAVIK_COORDINATOR_URL")) cfg.coordinator.url = *v;
   if (auto v = lookup("TAVIK_P2P_PORT"); v && !v->empty()) {
-    // Text that is no number leaves the port alone, but 70000 parses and is stored, for Validate
-    // to refuse.
-    if (auto port = parseDecimal(*v)) cfg.peer.p2pPort = *port;
-  }
+    // Text that is no number leaves the port alone and, unlike in the variables below, is no error;
+    // 70000 parses and is stored, for Validate to refuse.
+    if (auto port = parseNumber<int64_t>(*v)) cfg.peer.p2pPort = *port;
+  }
+  env.SetList("TAVIK_RELAYS", cfg.peer.relays);
+  env.Set("TAVIK_SESSION_TTL", cfg.server.sessionTTL);
+  env.Set("TAVIK_LOG_MAX_SIZE_MB", cfg.log.maxSizeMB);
+  env.Set("TAVIK_LOG_MAX_BACKUPS", cfg.log.maxBackups);
+  env.Set("TAVIK_LOG_MAX_AGE_DAYS", cfg.log.maxAgeDays);
+  env.Set("TAVIK_BACKUP_MAX_AGE_GREEN", cfg.health.backupMaxAgeGreen);
+  env.Set("TAVIK_BACKUP_MAX_AGE_YELLOW", cfg.health.backupMaxAgeYellow);
+  env.Set("TAVIK_VERIFY_MAX_AGE", cfg.health.verifyMaxAge);
+  env.Set("TAVIK_BUDDY_OFFLINE_YELLOW", cfg.health.buddyOfflineYellow);
+  env.Set("TAVIK_QUOTA_YELLOW_PERCENT", cfg.health.quotaYellowPercent);
+  return env.TakeErrors();
+}
+
+}  // namespace
+
+void applyEnv(Config& cfg, const Lookup& lookup) {
+  // The errors are dropped: a refused value has left its field alone, and Load reports it.
+  overlayEnv(cfg, lookup);
 }
 
 Status Load(const std::string& path, Config& out, const Lookup& lookup) {
@@ -129,12 +227,15 @@
       return fail(Error::Wrapped(fmt::format("parse config {}: {}", path, st.error()), st.error()));
     }
   }
-  applyEnv(cfg, lookup);
-  // Has to follow applyEnv, since the path is built from the final dataDir: /opt/tavik gives
+  std::vector<Error> errs = overlayEnv(cfg, lookup);
+  // Has to follow overlayEnv, since the path is built from the final dataDir: /opt/tavik gives
   // /opt/tavik/logs/agent.log.
   if (cfg.log.file.empty())
     cfg.log.file = (std::filesystem::path(cfg.dataDir) / "logs" / "agent.log").string();
-  if (auto st = cfg.Validate(); !st) return fail(st.error());
+  // A refused environment value has left its field as the file or the default set it, so the checks
+  // can still run and everything wrong is returned at once.
+  if (auto st = cfg.Validate(); !st) errs.push_back(st.error());
+  if (auto st = JoinAll(std::move(errs)); !st) return fail(st.error());
   out = std::move(cfg);
   return Ok();
 }
@@ -202,7 +303,7 @@
   if (health.verifyMaxAge <= Duration(0) || health.buddyOfflineYellow <= Duration(0)) {
     errs.emplace_back("health: verifyMaxAge and buddyOfflineYellow must be positive");
   }
-  // Written so that NaN fails as well.
+  // Written so that NaN fails as well: TAVIK_QUOTA_YELLOW_PERCENT=nan parses as a number.
   if (!(health.quotaYellowPercent > 0) || health.quotaYellowPercent > 100) {
     errs.emplace_back("health.quotaYellowPercent must be in (0, 100]");
   }
